Three of the column steps add several columns to a table at once: fourteen to COBRANCAS, three to PACOTES and nine to CONTACOBR. Each of them looks only at its first column. A file that has that column but lacks another from the same step is never repaired, and a file that lacks the first but already holds another is asked to add a column it has. These three steps should be due while any of their columns is missing, and should add just the missing ones. Their names, their order and the column definitions stay as they are.

Three rows of the upgrade table put a whole set of columns into one ALTER TABLE. The row for COBRANCAS adds fourteen columns, from DataDoc to Instrucao2. The row for PACOTES adds PCT_HORADIARIA, PCT_COBRVLREXTRA and PCT_VALOREXTRA, and the row for CONTACOBR adds nine columns, from BairroCedente to TipoInscricaoF. Each row names one tested column, which is the first in its statement.

The test for a missing column is `!column.Present && run.HasTable(...)`, where `column` is the probe result for `change.Column` alone. The first column therefore stands for the whole set, and the row has no way to say that the others matter. That is safe only as long as the columns are always present together or absent together, and nothing in the test checks that.

The first way it goes wrong is silent. Take a COBRANCAS table that has DataDoc and twelve of the others but lacks DataProt. Today `column.Present` is true for DataDoc, so the test returns false and the step is not due. The next start reaches the same answer, so DataProt is never added by this step, and no entry points to the gap.

The second way is a step that cannot finish. Take a CONTACOBR table that lacks BairroCedente but already has Emissor. The test returns true, and the step sends the fixed statement with all nine columns, Emissor among them. The engine probably refuses an ADD of a column that exists, so none of the other eight arrive. BairroCedente is still missing afterwards, so the next start finds the step due and repeats the same statement.

With the new lines, both tables get what they need. For the first, `MissingOf` returns only DataProt, and the step sends "ALTER TABLE COBRANCAS ADD (DataProt DATE)". For the second, it returns eight columns without Emissor, and the statement lists those eight in the order of the row. Once the columns are in place, the list of missing columns is empty at the next start and neither step is due.

To do this, the code has to know the columns one by one, not as text inside a statement. I give each row of this kind a list of name and definition pairs, `Added`, and compose the ALTER TABLE from it. Cutting the names out of the existing SQL text would avoid the new field, but the parser would have to cope with parentheses such as VARCHAR(100) and with definitions such as INTEGER DEFAULT 0 NOT NULL. Pairs are plain data and easier to check by eye.

The other obvious route is one row per column, which the table already supports. I decide against it because it would turn three steps into twenty-six, each with its own name, and send up to fourteen ALTER TABLE statements to COBRANCAS where one is enough. On a large table each of them may well rewrite the file. It would also change the step names that the run keeps in its log. Keeping one step per set preserves "add COBRANCAS.DataDoc", "add PACOTES.PCT_HORADIARIA" and "add CONTACOBR.BairroCedente".

For that reason `Adding` takes the first name of the list as the row's `Column`. The composed name keeps its form, even when the first column is present and only a later one is missing. The name then identifies the step and does not say exactly what was added, which seems a fair price for a stable log.

The table check stays joined to the test. A probe that fails reports every column as absent, so for a table that the file lacks `MissingOf` would return the full list. Without `HasTable` the step would then try to alter a table that does not exist. I keep the check after the column test, as it is now, so it applies equally to a single column and to a set.

Asking for every column costs no extra queries. `Column` reads the table again only when the probe text differs from the last one or was forgotten, so fourteen lookups on the same probe are served from one list. The same holds when the step runs right after its test and calls `MissingOf` a second time. I prefer that second call to storing the result between the two lambdas, because the steps then hold no state of their own.

A set is still sent as one statement, so it needs no undo text: a refused statement has added nothing, and the next start computes the missing columns afresh. Even if an engine did keep part of a refused statement, the next run would ask only for the rest. As with plain statements, the probed list is not forgotten after a successful ALTER TABLE, since the steps that follow on CONTACOBR test other columns.

The definitions are carried over as they stand, including DEFAULT 0 NOT NULL on PCT_COBRVLREXTRA. When all columns are missing, the statements for PACOTES and CONTACOBR have the same text as before. The one for COBRANCAS loses its closing semicolon, which should not matter, as the other two already run without one. The PACOTES set also stays directly before "package settings from CONF", which probably needs its columns.

Two things should be checked against the rest of the program. The creation script should make all twenty-six columns wherever it makes these tables, because a new file missing one of them will now see the step run once; that is the right outcome but a visible one. `Column` should also compare names without regard to case, or the file's spelling should match the row's, since the later names are now looked up for the first time.

A test should pin down four states for one of these tables. With no column of the set present, the step runs and adds them all. With the first present and a later one missing, it is due and adds that one. With the first missing and a later one present, it completes and leaves the existing column and its data alone. With all present, it is not due. A second run after each of the first three should find nothing to do, and a file without the table should not run the step at all.

@@ -1,8 +1,11 @@
-// The column steps of the upgrade: one probe per table, and per column the
-// test and the statements. A step of more than one statement undoes its
+// The column steps of the upgrade: one probe per table, and per step the
+// test and the statements. A step that adds several columns to one table
+// tests each of them and adds those that are missing, in one statement.
+// A step of more than one statement undoes its
 // first statement when a later one is refused, so that the next start
 // finds it due again.
 
+#include <utility>
 #include <vector>
 
 #include "app/admin/upgrade.h"
@@ -16,9 +19,17 @@
 // refusal of nulls being lifted, and Narrower to a column being widened.
 enum class When { Missing, Present, Nullable, Narrower };
 
-// One row of the upgrade table, in one of two forms: a list of statements with an optional Undo,
-// or a Move function with a Name. ColumnSteps turns each row into a step and takes the second form
-// whenever Move is set, ignoring Statements and Undo then.
+// One column of a step that adds several: its name, and what follows the name in the ALTER TABLE,
+// as in "INTEGER DEFAULT 0 NOT NULL".
+struct AddedColumn {
+    const char* Name;
+    const char* Definition;
+};
+
+// One row of the upgrade table, in one of three forms: a list of statements with an optional Undo,
+// a Move function with a Name, or a set of columns in Added. ColumnSteps turns each row into a step.
+// It takes the second form whenever Move is set and the third whenever Added is not empty, ignoring
+// Statements and Undo in both.
 struct ColumnChange {
     // Also the source of the table's name: TableOf cuts it out of this text, so a probe must keep
     // the form "Select * From TABLE", followed by a space or the end.
@@ -33,11 +44,15 @@
     // A step that moves data runs this instead of statements, under its
     // own name.
     bool (*Move)(UpgradeRun& run) = nullptr;
-    // Null for a plain statement step, whose name is then put together from its test, table and
+    // Null for a step without Move, whose name is then put together from its test, table and
     // column, as in "add VERSAO.Programa".
     const char* Name = nullptr;
     // Narrower: due while the column holds fewer characters.
     int Size = 0;
+    // The columns of a step that adds several to the probed table. The step is due while any of
+    // them is missing, and its ALTER TABLE is put together from the missing ones. Column is then
+    // the first of them and serves the step's name.
+    std::vector<AddedColumn> Added = {};
 };
 
 // A step that moves data, due while its column is missing or present.
@@ -47,6 +62,14 @@
     // stay empty because a move function undoes its own work before it returns false; size matters
     // only to the Narrower test.
     return ColumnChange{probe, column, test, {}, nullptr, move, name, size};
+}
+
+// A step that adds several columns to one table, due while any of them is missing. It is named after
+// the first, whichever of them it adds, so the list must not be empty.
+ColumnChange Adding(const char* probe, std::vector<AddedColumn> added) {
+    ColumnChange change{probe, added.front().Name, When::Missing, {}};
+    change.Added = std::move(added);
+    return change;
 }
 
 // The probes serve the column definitions of their result, not its rows. Steps on the same table
@@ -94,10 +117,21 @@
         {kCobrancas, "AgenciaSacado", When::Missing, {"ALTER TABLE COBRANCAS ADD (AgenciaSacado VARCHAR(20))"}},
         {kCobrancas, "ContaCorrenteSacado", When::Missing,
          {"ALTER TABLE COBRANCAS ADD (ContaCorrenteSacado VARCHAR(20))"}},
-        {kCobrancas, "DataDoc", When::Missing,
-         {"ALTER TABLE COBRANCAS ADD (DataDoc DATE, EspecieDoc VARCHAR(6), DataProc DATE, EndNum VARCHAR(6), ValorAbat "
-          "FLOAT, ValorMJ FLOAT, ValorDes FLOAT, DataMJ DATE, DataDesc DATE, DataAbat DATE, DataProt DATE, Observacoes "
-          "BLOB, Instrucao1 VARCHAR(100), Instrucao2 VARCHAR(100));"}},
+        Adding(kCobrancas,
+               {{"DataDoc", "DATE"},
+                {"EspecieDoc", "VARCHAR(6)"},
+                {"DataProc", "DATE"},
+                {"EndNum", "VARCHAR(6)"},
+                {"ValorAbat", "FLOAT"},
+                {"ValorMJ", "FLOAT"},
+                {"ValorDes", "FLOAT"},
+                {"DataMJ", "DATE"},
+                {"DataDesc", "DATE"},
+                {"DataAbat", "DATE"},
+                {"DataProt", "DATE"},
+                {"Observacoes", "BLOB"},
+                {"Instrucao1", "VARCHAR(100)"},
+                {"Instrucao2", "VARCHAR(100)"}}),
         {kReservas, "RES_CHAVEBOLETO", When::Present, {"ALTER TABLE RESERVAS DROP (RES_CHAVEBOLETO)"}},
         {kReservas, "Ativa", When::Missing, {"ALTER TABLE RESERVAS ADD (Ativa LOGICAL DEFAULT True)"}},
         {kReservas, "Usada", When::Missing, {"ALTER TABLE RESERVAS ADD (Usada LOGICAL DEFAULT False)"}},
@@ -113,9 +147,10 @@
          {"ALTER TABLE HOSPEDE ADD (HOS_PESJUR LOGICAL DEFAULT False)",
           "UPDATE HOSPEDE SET HOS_PESJUR = False Where HOS_PESJUR = Null"},
          "ALTER TABLE HOSPEDE DROP (HOS_PESJUR)"},
-        {kPacotes, "PCT_HORADIARIA", When::Missing,
-         {"ALTER TABLE PACOTES ADD (PCT_HORADIARIA TIME, PCT_COBRVLREXTRA INTEGER DEFAULT 0 NOT NULL, PCT_VALOREXTRA "
-          "FLOAT)"}},
+        Adding(kPacotes,
+               {{"PCT_HORADIARIA", "TIME"},
+                {"PCT_COBRVLREXTRA", "INTEGER DEFAULT 0 NOT NULL"},
+                {"PCT_VALOREXTRA", "FLOAT"}}),
         Moving("package settings from CONF", kConf, "CON_VALORCEXTRA", When::Present, MovePackageSettings),
         Moving("stock of consumption lines", kEstqprod, "BAR_CONTROLE", When::Missing, MoveStockOfConsumption),
         Moving("stock of bar products", kProduto, "PRO_ESTOQATUAL", When::Missing, MoveBarStock),
@@ -134,10 +169,16 @@
           "UPDATE ACADCLIE SET PESJUR = False Where PESJUR = Null"},
          "ALTER TABLE ACADCLIE DROP (PESJUR)"},
         Moving("company address of clients", kAcadclie, "END_EMPR", When::Missing, MoveCompanyAddress),
-        {kContacobr, "BairroCedente", When::Missing,
-         {"ALTER TABLE CONTACOBR ADD (BairroCedente VARCHAR(30), CEPCedente VARCHAR(10), CidadeCedente VARCHAR(30), "
-          "EnderecoCedente VARCHAR(60), NumResCedente VARCHAR(5), UFCedente VARCHAR(2), Emissor INTEGER, TipoCarteiraS "
-          "LOGICAL, TipoInscricaoF LOGICAL)"}},
+        Adding(kContacobr,
+               {{"BairroCedente", "VARCHAR(30)"},
+                {"CEPCedente", "VARCHAR(10)"},
+                {"CidadeCedente", "VARCHAR(30)"},
+                {"EnderecoCedente", "VARCHAR(60)"},
+                {"NumResCedente", "VARCHAR(5)"},
+                {"UFCedente", "VARCHAR(2)"},
+                {"Emissor", "INTEGER"},
+                {"TipoCarteiraS", "LOGICAL"},
+                {"TipoInscricaoF", "LOGICAL"}}),
         {kContacobr, "TipoCobranca", When::Missing, {"ALTER TABLE CONTACOBR ADD (TipoCobranca VARCHAR(20))"}},
         {kContacobr, "Carteira", When::Missing, {"ALTER TABLE CONTACOBR ADD (Carteira VARCHAR(15))"}},
         {kContacobr, "Convenio", When::Missing, {"ALTER TABLE CONTACOBR ADD (Convenio VARCHAR(30))"}},
@@ -156,6 +197,29 @@
     // find then returns npos, the length becomes huge, and substr cuts it to the end of the text.
     const size_t from = text.find(" From ") + 6;
     return text.substr(from, text.find(' ', from) - from);
+}
+
+// The columns of change.Added that its probe does not find, in the order of the row. All of them when
+// the probe fails, so the caller has to test for the table as well.
+std::vector<AddedColumn> MissingOf(UpgradeRun& run, const ColumnChange& change) {
+    // The same probe text for every column, and so one read of the table at most.
+    const QString probe = QString::fromLatin1(change.Probe);
+    std::vector<AddedColumn> missing;
+    for (const AddedColumn& added : change.Added) {
+        if (!run.Column(probe, added.Name).Present) missing.push_back(added);
+    }
+    return missing;
+}
+
+// The statement that adds the columns to the probed table, as in
+// "ALTER TABLE CONTACOBR ADD (UFCedente VARCHAR(2), Emissor INTEGER)".
+QString AddStatement(const char* probe, const std::vector<AddedColumn>& columns) {
+    std::string list;
+    for (const AddedColumn& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += std::string(column.Name) + " " + column.Definition;
+    }
+    return QString::fromStdString("ALTER TABLE " + TableOf(probe) + " ADD (" + list + ")");
 }
 
 }  // namespace
@@ -181,7 +245,12 @@
                     // file lacks. As the table list dates from the start of the run, a table made
                     // during this run gets no column added here either; PACOTES, for one, is
                     // created with PCT_HORADIARIA already in it.
-                    case When::Missing: return !column.Present && run.HasTable(TableOf(change.Probe));
+                    case When::Missing: {
+                        // With several columns to add, any one of them missing makes the step due,
+                        // not only the first.
+                        const bool missing = change.Added.empty() ? !column.Present : !MissingOf(run, change).empty();
+                        return missing && run.HasTable(TableOf(change.Probe));
+                    }
                     // No table test is needed for this case or the next two: a table that is
                     // absent yields no column, so the step is not due.
                     case When::Present: return column.Present;
@@ -203,6 +272,10 @@
                     run.ForgetProbe();
                     return done;
                 }
+                // Several columns go into one statement that leaves out those the table already has,
+                // as the engine would refuse the whole of it for one of them. A refused statement
+                // has added nothing, so there is nothing to undo.
+                if (!change.Added.empty()) return run.Run(AddStatement(change.Probe, MissingOf(run, change)));
                 // The list of this probe stays as read, as the tests after
                 // this one expect the table as it was.
                 for (size_t i = 0; i < change.Statements.size(); ++i) {
